When the leftover in NoProcessOutlivesItsCaller never reports ready, the test stops at once. It leaves the killed caller unreaped and whatever its run still has going untouched, so one failure can spoil the tests after it. The test should still fail and stop there, but only after cleaning up. A run judged as started must also not have had its caller killed for being late.

After await_ready() the test kills the caller if killed is set or ready() is false, and then asserts ready(). ASSERT_TRUE returns from the test function on failure, and the waitpid, the search for leftover processes and kill_all all come after it. So the one path on which the test has just killed a caller for being stuck is also the path on which nobody reaps that caller. It stays a zombie child of the test process. children_left() waits kSlack, which is 30 seconds, for such children to go and then reports them, so a later test that expects no children would probably fail for a fault that is not its own.

Take killed false and a leftover that never writes its ready file. At present ready() is false, SIGKILL is sent, the assertion fails and the function returns with the caller unreaped. With the new order the answer is kept in started, the caller is killed and reaped, processes_left_with gives the run's processes their 30 seconds to go, any that remain are killed, and only then does ASSERT_TRUE(started) fail with the same message.

There is a smaller fault in the same lines, because ready() is called twice. Suppose killed is false, the first call returns false and the file appears before the second call. The caller is then killed, yet the assertion passes, and a case meant to cover a caller that exits by itself is judged on one that was killed. Reading the answer once into started removes that: the value that decides the kill is the value that is asserted, so this run fails as never started.

I considered turning the assertion into an EXPECT and carrying on with the remaining cases. That would also reach the cleanup, but on a machine where nothing starts, each case would wait out its full readiness time, so I keep the assertion fatal and only move it to the end of the loop body. A guard object that kills and reaps in its destructor would work too, but it is more machinery than a reordering needs. For the processes themselves I prefer kill_every_process_with to kill_all(left). The vector left is a snapshot, and a shell that polls in a loop may start another process between that look and the kill, whereas the helper looks again until it finds none. It only needs to run when left is not empty, so a passing run does no extra search.

The call to over(base) has to stay after the search, because the existing comment relies on a survivor not being told that the run is over before the test has looked. The check on left comes before the fatal one, so a run that never started and also left processes behind reports both. At the end I want the test to expect that children_left() is empty, which pins down that every caller it forked was reaped. That check covers the path on which all cases start; on the failing path the order of the statements is what guarantees the cleanup.

@@ -42,6 +42,7 @@
 using platform::testing::children_left;
 using platform::testing::kBothWays;
 using platform::testing::kill_all;
+using platform::testing::kill_every_process_with;
 using platform::testing::kSlack;
 using platform::testing::processes_left_with;
 using platform::testing::processes_with;
@@ -403,9 +404,14 @@
         ::_exit(0);
       }
       await_ready();
-      // A run that never got there would wait on for good, with the caller.
-      if (killed || !ready()) ::kill(caller, SIGKILL);
-      ASSERT_TRUE(ready()) << label << ": the leftover never started";
+      // Looked at once, so that the caller is ended and the run judged by the
+      // same answer. A run that never got there would wait on for good, with
+      // the caller.
+      const bool started = ready();
+      if (killed || !started) ::kill(caller, SIGKILL);
+      // Reaped, and what its run left ended, before the test may stop for a
+      // leftover that never started: the caller would stay a zombie child of
+      // this process, and the run's processes go on, beside every test after.
       ::waitpid(caller, nullptr, 0);
       // The run's processes go soon after their caller, while one that
       // outlived it stays on for minutes, as the test never says over
@@ -413,12 +419,16 @@
       const std::string entry = "SORV_LEFTOVER=" + base;
       const auto left = processes_left_with(entry, kSlack);
       over(base);
+      // Those left may still be starting others: looked for until none is found.
+      if (!left.empty()) kill_every_process_with(entry);
       EXPECT_TRUE(left.empty()) << label << ": " << left.size() << " processes left";
-      kill_all(left);
+      ASSERT_TRUE(started) << label << ": the leftover never started";
     }
   }
   std::this_thread::sleep_for(kMarkerDelay);
   for (const std::string& base : bases) EXPECT_FALSE(std::filesystem::exists(base + ".marker")) << base;
+  // Every caller was reaped.
+  EXPECT_EQ(children_left(), "");
 }
 
 // Whether runs in `cwd` start in a PID namespace of their own: there the
